Vibrato, tremolo and arpeggio do not let go of a channel when their row ends. The note stays at whatever pitch or loudness the last tick left, and repeated vibrato rows without a new note creep away from the written pitch. Vibrato combined with a volume slide waves around an older note instead of the one in its row, and a tremolo that lands exactly on volume 0 plays at the channel's full own volume. From the tick that ends the effect, the channel should be back at its own note and volume. Songs otherwise sound out of tune.

Three effects move a channel away from its own note or volume while they run: arpeggio (0), vibrato (4, and 6 together with a volume slide) and tremolo (7). On the row tick, ControlChannels goes through the channels and sets EffectOff for those whose effect MOD_EndsAtRow accepts. That is all it does. Nothing there puts back the step, the period or the level that the last effect tick handed to the mixer.

Vibrato shows this most clearly, because Internal_Vibrato computes a period from VibratoBase plus or minus an offset and then stores the result in ch.Period. When the row ends, ch.Period is still the displaced value. Any later row that works from ch.Period without a note of its own therefore starts from the wrong place, and the next vibrato row is one of those.

Take a note with period 428, depth 8, and a last tick in the subtracting half where the wave value is 254. The offset is 8 * 254 / 128 = 15, so ch.Period ends the row at 413. If the next row repeats the vibrato without a note and takes 413 as its base, the same wave ends it at 398, and a third row ends at 383. With the base put back on each row tick, every one of those rows starts from 428 and ends at 413.

Arpeggio goes wrong in another way. Internal_DoArpegio resets ch.Period to ArpeggioBase on every tick, so the period is right, but the step is not. At speed 6 the counter finishes at 6, and 6 modulo 4 is 2, which plays base + y. With parameter 0x37 the row therefore ends seven semitones above the note, and the mixer keeps that step until something sets a new one. Calling Internal_SetNote with no semitones on the row tick is enough to correct it.

Tremolo leaves ch.Volume alone and only changes the level in the mixer. With a base of 40 and a last offset of 30, the level sent for a centred channel is 2 * 10 = 20 on each side, and it remains there after the effect is switched off. The channel's own level is 80. Sending ch.Volume again on the row tick brings it back, and no extra saved state is needed.

The second tremolo fault is in Internal_SetVolume, which reads a volume of 0 as a request for the channel's own volume. That suits callers that have just updated ch.Volume, but a tremolo can compute a real 0. With base 20 and offset 20 in the falling half, the result is 0, and the present line turns it into 2 * 20 = 40. The quietest point of the wave comes out at the unmodified volume, whereas it should give 0.

I want Internal_SetVolume to play exactly the number it is given. The calls that pass 0 today are the ones in the two fine volume slides, Internal_SetSample and Internal_VolumeSlide, and each of them can pass ch.Volume instead. For those calls the result is identical, since 0 was already replaced by ch.Volume. Special-casing tremolo while keeping the double meaning would leave the same trap for the next caller.

Effect 6 has its own gap. When it starts, it sets the wave position if the waveform restarts, but it never sets VibratoBase, so it waves around whatever an earlier vibrato left there. If that was 428 and the new row carries a note of 214 with effect 6, the first tick with an offset of 1 computes 427, about an octave too low. Taking the base from the cell's note, or from ch.Period when there is none, gives 213.

That last choice depends on the row tick restoring the period first. If effect 6 took ch.Period as its base while the displaced value still stood there, a row of effect 6 after a vibrato row would drift just as repeated vibrato does. So the two corrections belong together: restore on the row tick, then read a clean base when the row starts.

I also considered making Internal_Vibrato leave ch.Period untouched and giving the displaced period only to the mixer. Internal_SetNote takes its period from the channel, so this would need either a store and restore around every call or a different signature. It would also change what ch.Period holds during the effect, which is a public field that a test may read. Undoing the displacement once, where the effect ends, disturbs less.

The restoration must happen only when an effect actually goes from running to off. ch.Effect keeps its number after the effect is switched off, so a channel that had vibrato two rows ago still says 4. If the row tick restored VibratoBase again, it would overwrite the period of a note that started in between. Skipping channels whose EffectOff is already set avoids this, and it also leaves alone an effect that was switched off before its row ended.

A channel that has never had a note needs a little care. Effect 6 must still run its volume slide there, so I do not switch the whole effect off. Instead Internal_Vibrato returns at once when VibratoBase is 0. Without that check, a position in the adding half would turn 0 + offset into a tiny period and give a step to a channel that has no note. On the row tick, restoring a base of 0 simply leaves the period at 0.

One audible consequence is intended: a vibrato or tremolo that continues over several rows returns to the channel's own pitch or level for the row tick itself, and the wave resumes on the following tick. I leave the tremolo's folding at 64 and below 0 as its comment describes it, because that is a separate rule about the wave's shape. The public functions keep their signatures, so callers such as the mixer, which runs ControlChannels, need no change.

A test can build a small module in memory, call ControlChannels block by block, and read Channels and the mixer's channel records. It should pin down that ch.Period is 428 again on the row tick after a vibrato, and that repeated vibrato rows share one base. It should also check that the step after an arpeggio equals the plain note's step, that effect 6 with a new note waves around that note, and that a tremolo result of 0 reaches the mixer as 0. A new note after an ended vibrato must keep its period over the following row ticks.

@@ -220,14 +220,38 @@
     TickAccumulator += TickIncrement;
     if (TickAccumulator > 0xFFFF) {
         TickAccumulator &= 0xFFFF;
-        // On the row tick, effects that end at a row are switched off before the new row may start
-        // others. With speed 6 the counter runs 1 on the row tick, then 2 to 6 on five effect
-        // ticks.
+        // On the row tick, effects that end at a row are switched off, and the pitch or level they
+        // displaced is put back, before the new row may start others. With speed 6 the counter
+        // runs 1 on the row tick, then 2 to 6 on five effect ticks.
         if (TickCounter == Speed) {
             TickCounter = 1;
-            for (ZMOD_CHANNEL& ch : Channels)
-                if (MOD_EndsAtRow(ch.Effect))
-                    ch.EffectOff = 1;
+            for (int c = 0; c < ZMOD_CHANNELS; c++) {
+                ZMOD_CHANNEL& ch = Channels[c];
+                // An effect that is off already has nothing left to undo, and the channel may have
+                // started another note since: its old base must not come back.
+                if (ch.EffectOff || !MOD_EndsAtRow(ch.Effect))
+                    continue;
+                ch.EffectOff = 1;
+                switch (ch.Effect) {
+                case 0:
+                    // The last tick may have left the step some semitones above the note.
+                    ch.Period = ch.ArpeggioBase;
+                    Internal_SetNote(c, -1, 0, 0);
+                    break;
+                case 4: case 6:
+                    // The wave moved the period itself. A following row without a note takes its
+                    // base from there, so it has to find the note's own period.
+                    ch.Period = ch.VibratoBase;
+                    Internal_SetNote(c, -1, 0, 0);
+                    break;
+                case 7:
+                    // The tremolo changed only the mixer's level; ch.Volume is still the
+                    // channel's own.
+                    Internal_SetVolume(c, ch.Volume);
+                    break;
+                default: break;
+                }
+            }
             readRow = true;
         } else {
             TickCounter++;
@@ -348,8 +372,14 @@
                 // direction.
                 if (x == 0 || y == 0) {
                     ch.Effect = fx; ch.Param = p; ch.EffectOff = 0;
-                    if (fx == 6 && VibratoWaveform < 4)
-                        ch.VibratoPos = 31;
+                    if (fx == 6) {
+                        // The vibrato goes on with its last speed and depth, but around the cell's
+                        // note or, without one, the channel's current period. With neither the
+                        // base is 0 and only the volume slides.
+                        ch.VibratoBase = period ? period : ch.Period;
+                        if (VibratoWaveform < 4)
+                            ch.VibratoPos = 31;
+                    }
                 }
                 break;
             case 7:
@@ -424,8 +454,14 @@
                 case 7: TremoloWaveform = y; break;
                 case 9: ch.Effect = ZMOD_FX_RETRIGGER; ch.Param = y; ch.EffectOff = 0; break;
                 // Fine volume slides are heard at once.
-                case 10: ch.Volume = uint8_t(ch.Volume + y > 64 ? 64 : ch.Volume + y); Internal_SetVolume(c, 0); break;
-                case 11: ch.Volume = uint8_t(ch.Volume < y ? 0 : ch.Volume - y); Internal_SetVolume(c, 0); break;
+                case 10:
+                    ch.Volume = uint8_t(ch.Volume + y > 64 ? 64 : ch.Volume + y);
+                    Internal_SetVolume(c, ch.Volume);
+                    break;
+                case 11:
+                    ch.Volume = uint8_t(ch.Volume < y ? 0 : ch.Volume - y);
+                    Internal_SetVolume(c, ch.Volume);
+                    break;
                 case 12: ch.Effect = ZMOD_FX_NOTE_CUT; ch.Param = y; ch.EffectOff = 0; break;
                 case 13:
                     // A delay of 0 or 1 ticks is the row's own tick: the note
@@ -564,14 +600,15 @@
     ch.Volume = s.Volume;
     ch.Finetune = s.Finetune;
     Mixer->Mixer_SetChannelSample(c, s.Data, s.Length, s.LoopStart, s.LoopLength);
-    Internal_SetVolume(c, 0);
+    Internal_SetVolume(c, ch.Volume);
 }
 
 void CZMod::Internal_SetVolume(int c, uint8_t volume)
 {
     const ZMOD_CHANNEL& ch = Channels[c];
-    // A volume of 0 means the channel's own; levels run 0 to 128.
-    int b = 2 * (volume ? volume : ch.Volume);
+    // The volume is played as given, 0 as silence: a tremolo can reach 0 while ch.Volume is above
+    // it. Callers that want the channel's own volume pass ch.Volume. Levels run 0 to 128.
+    int b = 2 * volume;
     int pan = ch.Panning;
     // Panning lowers only the far side: volume 64 gives 128 on each side, pan 0 gives 128 left and
     // 0 right, and pan 200 gives 56 left and 128 right.
@@ -594,7 +631,7 @@
         ch.Volume = uint8_t(ch.Volume < ch.Param ? 0 : ch.Volume - ch.Param);
     else
         ch.Volume = uint8_t(ch.Volume + (ch.Param >> 4) > 64 ? 64 : ch.Volume + (ch.Param >> 4));
-    Internal_SetVolume(c, 0);
+    Internal_SetVolume(c, ch.Volume);
 }
 
 void CZMod::Internal_PortaToNote(int c)
@@ -638,8 +675,13 @@
 void CZMod::Internal_Vibrato(int c)
 {
     ZMOD_CHANNEL& ch = Channels[c];
+    // Effect 6 runs for its volume slide even on a channel that has had no note; there is no
+    // period to wave around then, and the offset alone must not become one.
+    if (!ch.VibratoBase)
+        return;
     // Depth 8 at a wave value of 128 gives 8 * 128 / 128 = 8. Positions 0 to 30 add it to the base
-    // period and 31 to 62 subtract it; past 62 the position wraps to 0.
+    // period and 31 to 62 subtract it; past 62 the position wraps to 0. ch.Period holds the
+    // displaced period only while the effect runs: the row tick that ends it puts the base back.
     int offset = ch.VibratoDepth * MOD_Wave(VibratoWaveform, ch.VibratoPos) / 128;
     int period = ch.VibratoPos <= 30 ? ch.VibratoBase + offset : ch.VibratoBase - offset;
     ch.VibratoPos = uint8_t(ch.VibratoPos + ch.VibratoSpeed);
@@ -653,7 +695,8 @@
 {
     ZMOD_CHANNEL& ch = Channels[c];
     // Depth 15 at wave 255 gives 255 * 15 / 64 = 59. A rise past 64 folds to 64 - offset and a
-    // fall below 0 to offset, so the volume stays within 0 to 64.
+    // fall below 0 to offset, so the volume stays within 0 to 64. A fall to exactly 0 is silence.
+    // ch.Volume is left alone, and the row tick that ends the effect returns the channel to it.
     int offset = MOD_Wave(TremoloWaveform, ch.TremoloPos) * ch.TremoloDepth / 64;
     int volume;
     if (ch.TremoloPos <= 30) {
@@ -676,7 +719,8 @@
     ZMOD_CHANNEL& ch = Channels[c];
     uint8_t x = ch.Param >> 4, y = ch.Param & 0x0F;
     // Each tick starts from the base period: tick counts 0, 1 and 2 modulo 4 play the base, base +
-    // x and base + y semitones, and 3 leaves the step as it was.
+    // x and base + y semitones, and 3 leaves the step as it was. The row tick that ends the effect
+    // returns the step to the base, whichever of these came last.
     ch.Period = ch.ArpeggioBase;
     switch (TickCounter & 3) {
     case 0: Internal_SetNote(c, -1, 0, 0); break;
